The tests for checked references and lists mostly look at things in the state they were made in. Little is checked once a reference is copied or pointed elsewhere, a target goes away with its parent or moves to the persistent scene, a slot is reused several times, or a list grows or is cleared. The fault text that tells an unassigned reference from a destroyed one is also checked for only some targets. Please cover these situations for objects and components, so that a regression there fails a test. Engine behaviour must stay as it is.

The checks I start from are sound, but they mostly build one reference or one list, look at it, and perhaps destroy the target. Game code does more than that: it copies references, assigns them again, and appends to lists. I want the tests to follow references and lists through such changes, because that is where a handle scheme or a bounds check can go wrong without any first-use test noticing.

The clearest gap is in the slot map test. It erases handle h twice, with a comment saying that the second erase changes nothing, and then inserts only b. Suppose Erase pushed the index onto its free list both times. The insert of b would still get slot 0, h would still be stale, and h2 would still resolve to b. The damage would only appear at the next insert, which would get slot 0 again and overwrite b.

So I insert a third item, c. With the real Erase, a sits in slot 0 with generation 1, and the first erase raises the generation to 2 and frees the slot once. The second erase sees generation 1 against 2 and returns. Then b gets index 0 with generation 2, and c finds no free slot and gets index 1. With a double free, c would get index 0, and the check that h3.index differs from h2.index would fail.

I also erase h once more between the inserts of b and c. That is a different case from the immediate second erase, since the slot is now occupied by b. If the stale handle were honoured, b would be freed, and c would take its slot. The existing check that h2 resolves to b then guards this as well, because it runs after the third insert.

One reuse also says little about a sequence of them. A map that merely flipped a slot between two generations would pass a single reuse and then revive the first handle on the second one. I therefore insert into and erase from the same slot five times, keep each old handle, and check that none equals the new handle or resolves. The same int is stored every time on purpose: a revived handle would then return a non-null pointer, so the nullptr check catches it.

For references themselves, the present checks read the destroyed text through the component reference m, while r, the object reference, is only checked for the exception type. I read the text through r too. After r.reset() the same reference should report itself as unassigned, so I check that as well. The unassigned test gets the mirror image: its component reference m is now checked for the text, and a null Marker pointer must give an unassigned reference just as a null SceneObject pointer does.

Copying and reassigning need a test of their own. A Ref holds a handle by value, so a copy must keep naming object A after the original is pointed at B. When A is destroyed, the copy goes dead and the original still returns B. Assigning the dead copy back gives a reference that is assigned but not alive, which is the state that separates a destroyed target from a missing one. Assigning B again makes it usable.

Component::Destroy is documented to take the children and components of an object with it. I build a parent, a child and a grandchild, keep a reference to the child and one to a Marker on the grandchild, and destroy only the parent. Both references must go dead, while an unrelated object beside the parent stays reachable. That last check matters, because otherwise a lookup that lost everything would pass too.

The scene switch has only its negative half today: a reference into the replaced scene is no longer alive. The other half is an object marked with DontDestroyOnLoad, which moves to the persistent scene. References to it and to its component should return the same addresses after NewScene. I run one frame before the switch, since tree changes can be deferred to the end of a frame and I do not want the test to depend on when the move happens. The replaced-scene test also gains a check that dereferencing throws.

In the reused-slot test I add that a fresh Ref to secondMarker resolves, which the test already does for the second object. I also check that the old object reference still reports a destroyed target. This is the case where the slot is occupied again, so it is worth knowing that the fault text does not depend on the slot being empty.

CheckedList has two overloads of at(), and each makes its own range check. The loop over bad indices calls at() on a non-const list, so only the mutable overload sees values such as 2^32 + 2. If the const overload cut its index down to 32 bits before comparing, that value would become 2 and return 30 from the three-entry list. I run every bad index through std::as_const as well, so both overloads have to refuse it.

A list's bounds also have to follow its current size. Starting from two entries, index 2 must throw; after push_back(3) the same index returns 3, and index 3 is now the first one past the end. After clear(), index 0 throws, while a copy taken beforehand still has its three entries. Several tests need the same check of size, emptiness and the index on either side, so a small template helper does it. It takes a const CheckedList, which also accepts a RefList, since that derives from it.

RefList adds the second check, on the entry itself. The existing test destroys b and expects list[2] to throw, so I also check that this fault says destroyed while the never-filled entry 1 says unassigned, that entry 0 is unaffected, and that writing a new reference into entry 2 makes it usable. A separate test fills a RefList of Marker with push_back and walks it, since iteration yields the references and a loop can ask each one whether it is alive.

I compare the null-reference faults by a word in the text, as the existing checks do, not by the whole message. I considered expecting exact range messages for the growing lists too, but the existing check on index -1 already fixes that format, and repeating it would only make a wording change more expensive. I also leave out whether a target counts as alive between Destroy and the end of the frame, because that is a separate question about destruction timing.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "EngineTestKit.h"
 
 namespace bw {
@@ -35,6 +38,15 @@
     return e.what();
   }
   return "";
+}
+
+// Expects `size` entries in `list`, and a fault for the index on either side of them.
+template <class T>
+void ExpectBounds(const CheckedList<T>& list, int size) {
+  EXPECT_EQ(list.size(), size);
+  EXPECT_EQ(list.empty(), size == 0);
+  EXPECT_THROW(list.at(-1), IndexOutOfRangeError);
+  EXPECT_THROW(list.at(size), IndexOutOfRangeError);
 }
 
 TEST_F(RefTest, UnassignedReferenceThrows) {
@@ -49,6 +61,9 @@
   EXPECT_NE(Message([&] { (void)*r; }).find("unassigned"), std::string::npos);
   ObjectRef fromNull = static_cast<SceneObject*>(nullptr);
   EXPECT_FALSE(fromNull.assigned());
+  EXPECT_NE(Message([&] { (void)*m; }).find("unassigned"), std::string::npos);
+  Ref<Marker> markerFromNull = static_cast<Marker*>(nullptr);
+  EXPECT_FALSE(markerFromNull.assigned());
 }
 
 TEST_F(RefTest, DestroyedTargetThrowsAndStaysAssigned) {
@@ -65,8 +80,41 @@
   EXPECT_THROW(*r, NullReferenceError);
   EXPECT_THROW((void)m->label, NullReferenceError);
   EXPECT_NE(Message([&] { (void)*m; }).find("destroyed"), std::string::npos);
+  EXPECT_NE(Message([&] { (void)*r; }).find("destroyed"), std::string::npos);
   r.reset();
   EXPECT_FALSE(r.assigned());
+  EXPECT_NE(Message([&] { (void)*r; }).find("unassigned"), std::string::npos);
+}
+
+TEST_F(RefTest, CopiedAndReassignedReferencesKeepTheirOwnTargets) {
+  SceneObject& a = scene_->CreateObject("A");
+  SceneObject& b = scene_->CreateObject("B");
+  ObjectRef r = a;
+  const ObjectRef copy = r;
+  r = b;
+  EXPECT_EQ(copy.get(), &a);
+  Kill(a);
+  EXPECT_EQ(r.get(), &b);
+  EXPECT_FALSE(copy.alive());
+  r = copy;  // a copy of a dead reference is dead too, not unassigned
+  EXPECT_TRUE(r.assigned());
+  EXPECT_FALSE(r.alive());
+  r = b;
+  EXPECT_EQ(r.get(), &b);
+}
+
+TEST_F(RefTest, DestroyingAParentEndsReferencesBelowIt) {
+  SceneObject& parent = scene_->CreateObject("Parent");
+  SceneObject& child = parent.CreateChild("Child");
+  ObjectRef below = child;
+  Ref<Marker> deep = child.CreateChild("Grandchild").AddComponent<Marker>();
+  ObjectRef beside = scene_->CreateObject("Beside");
+  EXPECT_TRUE(below.alive());
+  EXPECT_TRUE(deep.alive());
+  Kill(parent);
+  EXPECT_FALSE(below.alive());
+  EXPECT_FALSE(deep.alive());
+  EXPECT_TRUE(beside.alive());
 }
 
 TEST_F(RefTest, ReusedSlotDoesNotReviveAnOldReference) {
@@ -85,6 +133,8 @@
   EXPECT_EQ(oldObject.get(), nullptr);
   EXPECT_EQ(oldMarker.get(), nullptr);
   EXPECT_EQ(ObjectRef(second).get(), &second);
+  EXPECT_EQ(Ref<Marker>(secondMarker).get(), &secondMarker);
+  EXPECT_NE(Message([&] { (void)*oldObject; }).find("destroyed"), std::string::npos);
 }
 
 // A class-wide reference kept from one engine (as a manager's `instance` is) must not resolve in
@@ -125,6 +175,19 @@
   ObjectRef r = scene_->CreateObject("Old");
   engine_->NewScene("next");
   EXPECT_FALSE(r.alive());
+  EXPECT_THROW(*r, NullReferenceError);
+}
+
+TEST_F(RefTest, ReferencesToAPersistentObjectOutliveItsScene) {
+  SceneObject& o = scene_->CreateObject("Keeper");
+  Marker& mk = o.AddComponent<Marker>();
+  ObjectRef r = o;
+  Ref<Marker> m = mk;
+  o.DontDestroyOnLoad();
+  Frames(1);
+  engine_->NewScene("next");
+  EXPECT_EQ(r.get(), &o);
+  EXPECT_EQ(m.get(), &mk);
 }
 
 TEST(SlotMap, StaleHandlesStopResolving) {
@@ -135,12 +198,34 @@
   map.Erase(h);
   map.Erase(h);  // a second erase of a stale handle changes nothing
   Handle h2 = map.Insert(&b);
+  map.Erase(h);  // nor does one made after the slot was handed out again
+  int c = 3;
+  Handle h3 = map.Insert(&c);
+  EXPECT_NE(h3.index, h2.index);  // freed once, so handed out once
+  EXPECT_EQ(map.Get(h3), &c);
   EXPECT_EQ(h2.index, h.index);
   EXPECT_EQ(map.Get(h), nullptr);
   EXPECT_EQ(map.Get(h2), &b);
   EXPECT_EQ(map.Get(Handle{}), nullptr);
   EXPECT_EQ(map.Get(Handle{99, 1}), nullptr);
   EXPECT_TRUE(Handle{}.null());
+}
+
+TEST(SlotMap, RepeatedReuseOfASlotRevivesNoEarlierHandle) {
+  SlotMap<int> map;
+  int item = 0;  // the same item each time: a revived handle would find it
+  std::vector<Handle> earlier;
+  for (int round = 0; round < 5; ++round) {
+    const Handle h = map.Insert(&item);
+    EXPECT_EQ(h.index, 0u);
+    EXPECT_EQ(map.Get(h), &item);
+    for (const Handle& old : earlier) {
+      EXPECT_FALSE(old == h);
+      EXPECT_EQ(map.Get(old), nullptr);
+    }
+    map.Erase(h);
+    earlier.push_back(h);
+  }
 }
 
 TEST(SlotMap, HandlesOfAnotherMapNeverResolve) {
@@ -161,11 +246,30 @@
   EXPECT_EQ(list.at(0), 10);
   EXPECT_EQ(list.at(2), 30);
   // 2^32 + k would wrap to index k where size_t has 32 bits (the browser build).
-  for (long long bad : {-1LL, -3LL, 3LL, 4LL, (1LL << 32), (1LL << 32) + 2, -(1LL << 40)})
+  for (long long bad : {-1LL, -3LL, 3LL, 4LL, (1LL << 32), (1LL << 32) + 2, -(1LL << 40)}) {
     EXPECT_THROW(list.at(bad), IndexOutOfRangeError) << bad;
+    EXPECT_THROW(std::as_const(list).at(bad), IndexOutOfRangeError) << bad;
+  }
   EXPECT_EQ(Message([&] { list.at(-1); }), "index -1 is out of range for a list of 3");
   CheckedList<int> empty;
   EXPECT_THROW(empty.at(0), IndexOutOfRangeError);
+}
+
+TEST_F(RefTest, CheckedListBoundsFollowItsPresentSize) {
+  CheckedList<int> list(std::vector<int>{1, 2});
+  ExpectBounds(list, 2);
+  list.push_back(3);
+  EXPECT_EQ(list.at(2), 3);
+  ExpectBounds(list, 3);
+  list.at(2) = 30;
+  int sum = 0;
+  for (int v : list) sum += v;
+  EXPECT_EQ(sum, 33);
+  const CheckedList<int> copy = list;
+  list.clear();
+  ExpectBounds(list, 0);
+  ExpectBounds(copy, 3);
+  EXPECT_EQ(copy.at(2), 30);
 }
 
 TEST_F(RefTest, RefListChecksTheIndexThenTheEntry) {
@@ -179,6 +283,31 @@
   Kill(b);
   EXPECT_THROW(list[2], NullReferenceError);
   EXPECT_EQ(list.size(), 3);
+  // The fault tells an entry never filled in from one whose object is gone.
+  EXPECT_NE(Message([&] { (void)list[1]; }).find("unassigned"), std::string::npos);
+  EXPECT_NE(Message([&] { (void)list[2]; }).find("destroyed"), std::string::npos);
+  EXPECT_EQ(&list[0], &a);
+  list.at(2) = a;
+  EXPECT_EQ(&list[2], &a);
+}
+
+TEST_F(RefTest, RefListOfComponentsChecksEntriesAddedLater) {
+  RefList<Marker> list;
+  ExpectBounds(list, 0);
+  SceneObject& o = scene_->CreateObject("Holder");
+  Marker& mk = o.AddComponent<Marker>();
+  list.push_back(mk);
+  list.push_back(Ref<Marker>());
+  ExpectBounds(list, 2);
+  EXPECT_EQ(&list[0], &mk);
+  EXPECT_THROW(list[1], NullReferenceError);
+  // A walk yields the references themselves, so a loop can pass over the dead ones.
+  int alive = 0;
+  for (const Ref<Marker>& entry : list) alive += entry.alive();
+  EXPECT_EQ(alive, 1);
+  Kill(o);
+  EXPECT_THROW(list[0], NullReferenceError);
+  ExpectBounds(list, 2);
 }
 
 }  // namespace
